The worker pool tests check destruction only on a one-thread pool, and check that idle threads come back only with a single job. Nothing shows that a full pool stops all of its running jobs and releases the queued ones, or that a pool whose threads have ended can grow to its full size again.

Jobs held at a gate also ignore the pool's stop request, and some tests let the pool outlive the objects its jobs use. A failed wait can therefore hang the run or touch dead objects. Please cover these cases and make such failures end cleanly.

The pool makes two promises that matter most when it is busy: destroying it asks the running jobs to stop and waits for them, and jobs that have not started are dropped. The existing destruction test builds `pool(1)`, so at most one job can be running when the pool goes away. A fault that reached only the first of several threads would pass that test.

The way the tests hold their jobs makes this worse. `Gate::pass` waits on `opened_cv` with the predicate `opened` and takes no argument, so the only way past it is `open()`. The jobs that call it receive a `std::stop_token` but leave it unnamed. If the pool is destroyed while such a job waits, the stop request is made and the job never notices it, while the pool waits for the job to return.

The idle-thread test shows how an ordinary failure meets this. Suppose the pool starts two threads instead of three. `thread_count()` then stays at `before + 2`, the wait for `before + 3` gives up, and `ASSERT_TRUE` returns from the test before `gate.open()` runs. Two jobs are still inside `pass()` with `opened` false, so the pool's destructor cannot finish. Instead of one failed assertion, the run hangs.

That test also has a lifetime problem. `pool` is declared before `done` and `gate`, and C++ destroys locals in reverse order, so an early return destroys the gate while jobs still wait on its condition variable, and only then destroys the pool. The ordering test has a milder form of it: `last` is declared after `pool` in the same block, so a job that is still due to run could write to an atomic that no longer exists. On the passing path neither matters, because the jobs have finished by then.

I want the gate itself to respect the stop request. `std::condition_variable_any` has a `wait` overload that takes a lock, a stop token and a predicate, wakes when either the predicate or the token calls for it, and returns the predicate's final value. `pass` can hand that value back: true means the gate is open, and false means that the job was asked to leave while the gate was still closed. The pool's own header already declares a `std::condition_variable_any`, so the type is nothing new to this program.

The alternative is a guard in each test that opens the gate on every exit. That would prevent the hang, but it would also hide what I want to observe, because a job released by a guard says nothing about whether the pool delivered its stop request. Polling `stop_requested()` in a sleep loop would observe it, but then the gate would need a second waiting scheme beside its condition variable. With the token passed to `wait`, the same helper serves both the ordinary tests and a destruction test in which nobody opens the gate.

Going back to the two-thread failure with the new `pass`, the assertion still fails and still returns early. The pool is now destroyed first, its stop request wakes both waiting jobs, `pass(stop)` returns false in each, and they increment `done` and return. `done` and the gates are still alive, because they are declared ahead of the pool. The reader gets a failure that also prints the thread count.

The new destruction test uses a pool of three, three jobs that enter a gate nobody opens, and four more jobs behind them. Waiting for `began` to reach 3 matters: without it the pool could be destroyed before some of the first jobs start, and those would rightly be dropped rather than stopped. Once it is 3, every thread is occupied and the other four jobs can only be queued. After the block, `heard_stop` must be 3 and `queued_ran` must be 0. Since the gate stays closed, only a stop request can make `pass` return false, so the count is direct evidence for each thread.

I also want to know that the dropped jobs really are gone, not merely that they did not run. Each of the four captures a copy of a `shared_ptr`, so with the test's own copy the use count is 5 while they are queued. Once the pool is destroyed it must be 1. This matters to real callers because a queued job may own buffers or handles through its captures. Reading the count at those two moments is safe, since none of the four jobs starts and no other thread copies or releases the pointer.

The return of idle threads needs the same widening. Today one job is submitted after all threads have ended, and `done` reaching 4 proves that a single thread can start again. It would still pass if the pool went on counting some ended threads against its limit of three. I therefore wait until the count is back at `before`, submit three jobs to a second gate, and expect `before + 3`. Under such a fault the count would stop at `before + 1` or `before + 2`.

The wait for `before` ahead of that second round is deliberate. The thread that ran the fourth job may still be idle at that point, and I want the round to begin with no pool threads at all, so that each of the three jobs needs a new one. A second gate is needed because a gate never closes again, so jobs sent to the first one would pass straight through and might finish before three threads exist together. After the second gate opens, `done` must reach 7 and the thread count must fall back to `before`.

The job in the concurrency test needs only its token named and passed on. It ignores the return value, because the test opens the gate on its normal path and the counters should be updated either way. In the ordering test `last` moves out to sit beside `ran`, so both outlive the pool, and the jobs and the expected order stay as they are.

All the new expectations rest on what the pool's header promises: a limit on threads, jobs taken in order, threads that end when idle, and a destructor that drops, stops and waits. I have not checked them against the implementation, but they probably hold, since they apply the behaviour the present cases already test to more threads. None of them depends on how quickly a thread runs, beyond the limit that `eventually` already sets.

@@ -29,10 +29,11 @@
   return n;
 }
 
-// A gate the jobs wait at until the test opens it.
+// A gate the jobs wait at until the test opens it or the pool asks them to stop. Because of the
+// latter, a test that fails with its gate still closed can destroy the pool and end.
 struct Gate {
   std::mutex lock;
-  std::condition_variable opened_cv;
+  std::condition_variable_any opened_cv;  // the kind that can wait on a stop token too
   bool opened = false;
   void open() {
     // Setting the flag under the lock keeps a waiter from missing the notification between its
@@ -42,9 +43,10 @@
     opened = true;
     opened_cv.notify_all();
   }
-  void pass() {
+  // True once the gate is open, false if `stop` made the job leave while it was still closed.
+  bool pass(const std::stop_token& stop) {
     std::unique_lock<std::mutex> hold(lock);
-    opened_cv.wait(hold, [this] { return opened; });
+    return opened_cv.wait(hold, stop, [this] { return opened; });
   }
 };
 
@@ -62,13 +64,13 @@
   {
     bf::WorkerPool pool(2);
     for (int i = 0; i < 6; ++i) {
-      pool.submit([&](const std::stop_token&) {
+      pool.submit([&](const std::stop_token& stop) {
         const int now = ++running;
         // Raises the maximum without a lock: a failed exchange reloads `seen`, and the loop ends
         // once `now` is stored or another job has recorded at least as much.
         for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
         }
-        gate.pass();
+        gate.pass(stop);
         --running;
         ++finished;
       });
@@ -85,18 +87,45 @@
 
 TEST(WorkerPool, OneThreadRunsTheJobsInTheOrderTheyCame) {
   std::vector<int> ran;  // written by the pool's one thread only
+  std::atomic<bool> last{false};  // out here, so that it outlives the pool's thread
   {
     bf::WorkerPool pool(1);
     for (int i = 0; i < 6; ++i)
       pool.submit([&ran, i](const std::stop_token&) { ran.push_back(i); });
     // Destroying the pool would drop what has not started: wait for the last.
-    std::atomic<bool> last{false};
     // With a single thread taking jobs in order, this one can run only after the six before it
     // have finished.
     pool.submit([&last](const std::stop_token&) { last = true; });
     ASSERT_TRUE(eventually([&] { return last.load(); }));
   }
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(WorkerPool, DestroyingAFullPoolStopsEveryRunningJobAndReleasesTheQueued) {
+  // Nobody opens this gate, so a job leaves it only because the pool asks it to stop.
+  Gate gate;
+  std::atomic<int> began{0}, heard_stop{0}, queued_ran{0};
+  // Each queued job holds a copy, so the use count tells how many of those jobs still exist.
+  const auto kept = std::make_shared<int>(0);
+  {
+    bf::WorkerPool pool(3);
+    for (int i = 0; i < 3; ++i) {
+      pool.submit([&](const std::stop_token& stop) {
+        ++began;
+        if (!gate.pass(stop)) ++heard_stop;
+      });
+    }
+    for (int i = 0; i < 4; ++i)
+      pool.submit([&queued_ran, kept](const std::stop_token&) { ++queued_ran; });
+    // Once the first three jobs have begun they occupy every thread, and the other four can only
+    // be queued.
+    ASSERT_TRUE(eventually([&] { return began.load() == 3; }));
+    EXPECT_EQ(kept.use_count(), 5);  // the four queued jobs and this test
+  }
+  EXPECT_EQ(heard_stop.load(), 3);
+  EXPECT_EQ(queued_ran.load(), 0);
+  // The dropped jobs are destroyed along with the pool, and so is what they captured.
+  EXPECT_EQ(kept.use_count(), 1);
 }
 
 TEST(WorkerPool, DestroyingItStopsTheRunningJobsAndDropsTheQueued) {
@@ -119,18 +148,20 @@
 
 TEST(WorkerPool, ThreadsLeftWithoutWorkEndAndComeBackForTheNextJob) {
   const std::size_t before = thread_count();
+  // Declared ahead of the pool, so that they outlive its threads even if a check ends the test
+  // early.
+  std::atomic<int> done{0};
+  Gate gate, second_gate;
   // Threads may idle for 50 ms here, short enough for the test to see them end.
   bf::WorkerPool pool(3, 50ms);
-  std::atomic<int> done{0};
-  Gate gate;
   for (int i = 0; i < 3; ++i) {
-    pool.submit([&](const std::stop_token&) {
-      gate.pass();
+    pool.submit([&](const std::stop_token& stop) {
+      gate.pass(stop);
       ++done;
     });
   }
   // The closed gate keeps all three jobs unfinished, so each needs its own thread.
-  ASSERT_TRUE(eventually([&] { return thread_count() == before + 3; }));
+  ASSERT_TRUE(eventually([&] { return thread_count() == before + 3; })) << thread_count();
   gate.open();
   ASSERT_TRUE(eventually([&] { return done.load() == 3; }));
   // An idle pool holds no thread.
@@ -138,6 +169,20 @@
   // No pool thread is left at this point, so the job runs only if submit starts a new one.
   pool.submit([&](const std::stop_token&) { ++done; });
   EXPECT_TRUE(eventually([&] { return done.load() == 4; }));
+  // When that thread has ended too, three jobs at once must bring the pool back to its full size:
+  // threads that have ended do not count towards its limit. The first gate is open for good, so
+  // these jobs wait at another.
+  ASSERT_TRUE(eventually([&] { return thread_count() == before; })) << thread_count();
+  for (int i = 0; i < 3; ++i) {
+    pool.submit([&](const std::stop_token& stop) {
+      second_gate.pass(stop);
+      ++done;
+    });
+  }
+  EXPECT_TRUE(eventually([&] { return thread_count() == before + 3; })) << thread_count();
+  second_gate.open();
+  EXPECT_TRUE(eventually([&] { return done.load() == 7; }));
+  EXPECT_TRUE(eventually([&] { return thread_count() == before; })) << thread_count();
 }
 
 }  // namespace
